Several checks of the about box would pass even if the box were wrong. The description and the product name are the same text, so nothing shows which of them a line displays. The width limit for stretching a picture is not checked closely. No check covers a desktop that fails to open a link, although the box promises an error then. Please make the tests catch a mixed-up description, dependence on the order of the version strings, a wrong width limit, a wrong product and copyright text, and links that misbehave with an https page, a direct click or a failing desktop.

The weakest spot is in the test data. `versionInfo` always gives "Vireth Utilities" as the `FileDescription`, and `ShowsTheVersionStringsInItsLines` passes the same text as the product name. The check on the `FileDesc` label therefore expects a text that two different keys hold. A box that filled `FileDesc` from `ProductName` would show "Vireth Utilities" and pass.

The simplest cure is to make the two texts differ. I change the description inside `versionInfo` to "Resource editor" and leave the product name with the callers. The correct box then shows "Resource editor" in `FileDesc`, while a box that reads the wrong key shows "Vireth Utilities" and fails. Passing the description as another parameter would also work, but no test here needs two different descriptions, so a fixed and distinct text is enough. It is also slightly shorter than the old one, so I do not expect it to disturb the layout checks.

The test with an empty product name looks only at `RxLabel1`. It is also the natural place to see that an empty `ProductName` leaves the other lines alone. I add the description and the version there: `FileDesc` must still read "Resource editor" and `Version` must still read "Версия 2.05". A box that took its description from the product name would show an empty line there.

A related gap is the order of the list. `versionInfo` returns the strings in one fixed order, so a box that read them by position would satisfy the checks just as well as one that looks up keys. The constructor is documented as taking "key=value" lines, which makes the key the thing that counts. I reverse the list with `std::reverse` and expect the same texts in the same labels. This needs the `<algorithm>` header.

For that test I use the product name "Product" and only ask that `RxLabel1` starts with it and a line break. The copyright that follows is already compared in full by the neighbouring test, so repeating it would add nothing.

The picture test is exact for the height but loose for the width. A 50 by 108 picture must be stretched and a 106 by 107 one must not, which fixes the height limit at 107. For the width, the nearest stretched example is 200 by 50. A faulty limit of 150 would still answer true for 200 and false for 106, so it would pass.

With a picture of 107 by 107 the correct function answers true, because 107 is greater than 106, while the faulty limit of 150 answers false. I add a picture of 107 by 1 as well, so that a small height cannot hide the extra width. Pictures of 106 by 1 and 1 by 107 stay unstretched, because each only reaches the control's size on one side and does not exceed it.

`ProductAndCopyright` is so far reached only through the box. Its header describes a small rule: the product name, a line break when that name is not empty, and the copyright. I test it directly with both texts, with an empty name and with an empty copyright. The last case gives "Editor\n", since the line break depends on the name and not on the copyright. That result can look odd, but it is what the description of the function says, and a test makes it deliberate.

On the link side, the recorder takes over "https" as well as "http" and "mailto", yet the link test gives the box only a bare host name, which is opened as http. A box that always put "http://" in front of its home page would pass that test. I add a page that already carries "https://" and expect exactly that address in the recorder. In the table for `HomePageUrl` I also add an address that already starts with "http://", which must come back unchanged.

`HomePageClick` and `EMailClick` are public, but in the link test they are reached only through `linkActivated`. I keep the two signals and their exact expected list. Then I clear the recorder, call both functions directly and compare with the same list, so the two ways of clicking cannot drift apart. I also check that the recorder is empty right after the box is built, because a dialog that opened a page on construction should be caught at that point and not as a puzzling extra entry later.

The largest missing case is the desktop's own failure. The header says that both click functions raise `EAnyError` when the text is not an acceptable address or when the desktop cannot open it. The recorder today registers only the slot `open`, which always succeeds, so it cannot represent the second half of that promise. If the box ignored the answer of the desktop, the user would click and see nothing, and the tests would stay green.

I could remove the handlers and let Qt try for real, but the outcome would then depend on the machine, and the link test already warns against asking the real desktop. Registering a handler whose slot does not exist is more dependable. `QDesktopServices::openUrl` calls the handler by name, and when the meta-object system finds no such method, the call fails and `openUrl` returns false. Qt prints a warning in that case, which is harmless here. I make this a mode of `UrlRecorder`, because the registration and its removal in the destructor are the same in both modes, and existing uses keep the mode that records.

In the failing test both addresses are ones that the link test opens, so the error must come from the desktop's answer and not from a refused text. I pin the exception class and the empty record, but not the wording or the error number, because the header promises only `EAnyError` for this case. The failing recorder lives in an inner scope. After it is gone, a normal recorder is registered and the same box must open both addresses, which shows that one failure does not spoil later clicks.

Several tests now need the same two working addresses, so I give them names at the top of the file and use those names where boxes are built and where link texts are checked. The expected URLs in the link test stay written out in full. If I derived them from the same constants through `HomePageUrl` and `MailUrl`, the test would compare the program with itself and would no longer notice a wrong scheme.

@@ -2,7 +2,8 @@
  * Checks the about box and the functions behind it: when a picture is stretched, which addresses
  * count as links, how version strings fill the lines and what a click on a link does. The box is
  * built from a list of "key=value" strings made by versionInfo(). UrlRecorder takes over the
- * desktop's link opening, so clicks can be checked without starting a browser or mail client.
+ * desktop's link opening, so clicks can be checked without starting a browser or mail client. It
+ * can also play a desktop that fails to open a link.
  */
 #include "about_box.h"
 #include "widget_test_support.h"
@@ -13,10 +14,15 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vireth::workbench {
 namespace {
+
+// The home page and the e-mail address in the version strings of a box whose links can be opened.
+const QString HomePageText = QStringLiteral("www.vireth.example");
+const QString MailText = QStringLiteral("support@vireth.example");
 
 // One larger side is enough: 200 by 50 is wider than 106 and 50 by 108 is higher than 107, so both
 // are stretched. A picture of exactly the control's size is not.
@@ -29,6 +35,17 @@
     EXPECT_FALSE(StretchesPicture({106, 107}, control));
 }
 
+// The width limit is exact, whatever the height is.
+TEST(StretchesPicture, OnePixelMoreInWidthIsEnough)
+{
+    const QSize control{106, 107};
+    EXPECT_TRUE(StretchesPicture({107, 107}, control));
+    EXPECT_TRUE(StretchesPicture({107, 1}, control));
+    // Reaching the control's size on one side is not exceeding it.
+    EXPECT_FALSE(StretchesPicture({106, 1}, control));
+    EXPECT_FALSE(StretchesPicture({1, 107}, control));
+}
+
 TEST(LinkAddresses, OnlyWebAndMailAddressesAreOpened)
 {
     const struct {
@@ -36,6 +53,7 @@
         const char *url;   // empty: refused
     } homePages[] = {
         {"www.vireth.example", "http://www.vireth.example"},
+        {"http://www.vireth.example", "http://www.vireth.example"},
         {" https://vireth.example/support ", "https://vireth.example/support"},
         {"javascript:alert(1)", ""},
         {"file:///etc/passwd", ""},
@@ -65,16 +83,32 @@
             << c.text;
 }
 
-// Takes the desktop's opening of links for the schemes the box uses.
+// The line break belongs to the product name: it is there exactly when the name is.
+TEST(ProductAndCopyright, OnlyAProductNameBringsALineBreak)
+{
+    const QString product = QStringLiteral("Editor");
+    const QString copyright = QStringLiteral("© 2025");
+    EXPECT_EQ(ProductAndCopyright(product, copyright), QStringLiteral("Editor\n© 2025"));
+    EXPECT_EQ(ProductAndCopyright(QString(), copyright), copyright);
+    EXPECT_EQ(ProductAndCopyright(product, QString()), QStringLiteral("Editor\n"));
+}
+
+// Takes the desktop's opening of links for the schemes the box uses. It either records the
+// addresses it is asked to open or plays a desktop that cannot open them.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    UrlRecorder()
-    {
-        // Qt calls the handler by its slot name, so the string must match `open` below. Handlers
-        // are registered for the whole process, which is why the destructor removes each of them.
+    enum class Desktop { Opens, Fails };
+
+    explicit UrlRecorder(Desktop desktop = Desktop::Opens)
+    {
+        // Qt calls the handler by its slot name, so "open" must match `open` below. With a name
+        // that no slot has, the call fails and QDesktopServices::openUrl() returns false.
+        const char *handler = desktop == Desktop::Opens ? "open" : "noSuchSlot";
+        // Handlers are registered for the whole process, which is why the destructor removes each
+        // of them.
         for (const char *scheme : {"http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, handler);
     }
     ~UrlRecorder() override
     {
@@ -92,7 +126,9 @@
 QStringList versionInfo(const QString &productName, const QString &homePage,
                         const QString &mail)
 {
-    return {QStringLiteral("FileDescription=Vireth Utilities"),
+    // No test uses this description as its product name, so a line showing the wrong one of the
+    // two is noticed.
+    return {QStringLiteral("FileDescription=Resource editor"),
             QStringLiteral("FileVersion=2.05"),
             QStringLiteral("LegalCopyright=© 2025 Vireth"),
             QStringLiteral("ProductName=") + productName,
@@ -115,17 +151,16 @@
 
 TEST_F(AboutBoxTest, ShowsTheVersionStringsInItsLines)
 {
-    const TAboutBox box(nullptr, versionInfo(QStringLiteral("Vireth Utilities"),
-                                             QStringLiteral("www.vireth.example"),
-                                             QStringLiteral("support@vireth.example")));
+    const TAboutBox box(nullptr, versionInfo(QStringLiteral("Vireth Utilities"), HomePageText,
+                                             MailText));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе"));
-    EXPECT_EQ(part<TrLabel>(box, "FileDesc")->caption(), QStringLiteral("Vireth Utilities"));
+    EXPECT_EQ(part<TrLabel>(box, "FileDesc")->caption(), QStringLiteral("Resource editor"));
     // The full version, though the splash screen shows nothing of "2.05".
     EXPECT_EQ(part<QLabel>(box, "Version")->text(), QStringLiteral("Версия 2.05"));
     EXPECT_EQ(part<TrLabel>(box, "RxLabel1")->caption(),
               QStringLiteral("Vireth Utilities\n© 2025 Vireth"));
-    EXPECT_TRUE(part<QLabel>(box, "HomePage")->text().contains(u"www.vireth.example"));
-    EXPECT_TRUE(part<QLabel>(box, "EMail")->text().contains(u"support@vireth.example"));
+    EXPECT_TRUE(part<QLabel>(box, "HomePage")->text().contains(HomePageText));
+    EXPECT_TRUE(part<QLabel>(box, "EMail")->text().contains(MailText));
     EXPECT_FALSE(part<QLabel>(box, "CompanyImage")->pixmap().isNull());
 
     // The box ends with its bottom panel, right after the e-mail line.
@@ -145,6 +180,22 @@
 {
     const TAboutBox box(nullptr, versionInfo(QString(), QString(), QString()));
     EXPECT_EQ(part<TrLabel>(box, "RxLabel1")->caption(), QStringLiteral("© 2025 Vireth"));
+    // The description and the version do not depend on the product name.
+    EXPECT_EQ(part<TrLabel>(box, "FileDesc")->caption(), QStringLiteral("Resource editor"));
+    EXPECT_EQ(part<QLabel>(box, "Version")->text(), QStringLiteral("Версия 2.05"));
+}
+
+TEST_F(AboutBoxTest, FindsTheVersionStringsByTheirKeys)
+{
+    // In the opposite order each string is at another position, but its key is the same.
+    QStringList lines = versionInfo(QStringLiteral("Product"), HomePageText, MailText);
+    std::reverse(lines.begin(), lines.end());
+    const TAboutBox box(nullptr, lines);
+    EXPECT_EQ(part<TrLabel>(box, "FileDesc")->caption(), QStringLiteral("Resource editor"));
+    EXPECT_EQ(part<QLabel>(box, "Version")->text(), QStringLiteral("Версия 2.05"));
+    EXPECT_TRUE(part<TrLabel>(box, "RxLabel1")->caption().startsWith(QStringLiteral("Product\n")));
+    EXPECT_TRUE(part<QLabel>(box, "HomePage")->text().contains(HomePageText));
+    EXPECT_TRUE(part<QLabel>(box, "EMail")->text().contains(MailText));
 }
 
 TEST_F(AboutBoxTest, TheLinksOpenTheirAddressesThroughTheDesktop)
@@ -152,15 +203,32 @@
     // Has to exist before the links are activated, otherwise the real desktop would be asked to
     // open them.
     UrlRecorder recorder;
-    TAboutBox box(nullptr, versionInfo(QStringLiteral("Vireth Utilities"),
-                                       QStringLiteral("www.vireth.example"),
-                                       QStringLiteral("support@vireth.example")));
+    TAboutBox box(nullptr, versionInfo(QStringLiteral("Product"), HomePageText, MailText));
+    // Building the box opens nothing by itself.
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
     // The link's own target is just "#". The address opened comes from the version strings,
     // completed with its scheme.
     emit part<QLabel>(box, "HomePage")->linkActivated(QStringLiteral("#"));
     emit part<QLabel>(box, "EMail")->linkActivated(QStringLiteral("#"));
-    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.vireth.example")),
-                                            QUrl(QStringLiteral("mailto:support@vireth.example"))}));
+    const QList<QUrl> addresses{QUrl(QStringLiteral("http://www.vireth.example")),
+                                QUrl(QStringLiteral("mailto:support@vireth.example"))};
+    EXPECT_EQ(recorder.opened, addresses);
+
+    // Called directly, the click functions open the same addresses.
+    recorder.opened.clear();
+    box.HomePageClick();
+    box.EMailClick();
+    EXPECT_EQ(recorder.opened, addresses);
+}
+
+TEST_F(AboutBoxTest, AnHttpsHomePageKeepsItsScheme)
+{
+    UrlRecorder recorder;
+    const QString address = QStringLiteral("https://") + HomePageText;
+    TAboutBox box(nullptr, versionInfo(QStringLiteral("Product"), address, MailText));
+    box.HomePageClick();
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(address)}));
 }
 
 TEST_F(AboutBoxTest, ALinkThatCannotBeOpenedRaisesEAnyError)
@@ -201,6 +269,23 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+TEST_F(AboutBoxTest, ALinkTheDesktopFailsToOpenRaisesEAnyError)
+{
+    TAboutBox box(nullptr, versionInfo(QStringLiteral("Product"), HomePageText, MailText));
+    {
+        // Both addresses are acceptable, so the errors come from the desktop's answer.
+        UrlRecorder failing(UrlRecorder::Desktop::Fails);
+        EXPECT_THROW(box.HomePageClick(), EAnyError);
+        EXPECT_THROW(box.EMailClick(), EAnyError);
+        EXPECT_TRUE(failing.opened.isEmpty());
+    }
+    // A failure does not spoil the box: once the desktop opens links, the same clicks work.
+    UrlRecorder recorder;
+    box.HomePageClick();
+    box.EMailClick();
+    EXPECT_EQ(recorder.opened.size(), 2);
+}
+
 } // namespace
 } // namespace vireth::workbench
 
